In `NAsyncWorkRequestQueue`, a job can wait behind a long run of equal keys even when a worker is idle and its own key is free. Once wake-ups have been deferred, a job that only later comes within the first `kMaxScan` positions gets no wake-up of its own, so the equal-key jobs ahead of it run one after another first. Such a job should be offered to an idle worker as soon as `Pop` brings it within reach. The scan limit, the order of taking, the one-at-a-time rule for equal keys and what `Done` gives back must stay as they are.

The request queue pairs jobs with semaphore wake-ups: `Push` and `PushFront` each release the semaphore once. A worker that has been woken calls `Pop`, which walks at most `kMaxScan` jobs, 40 in the header, and takes the first one whose key is not in `m_busyKeys`. If all the scanned jobs have busy keys, `Pop` increments `m_deferred` and returns an empty handle. `Done` frees the key and moves one deferred wake-up back to the semaphore.

That accounting works while the set of scanned jobs only changes through `Done`. Freeing a key makes at most one more job takeable, because two jobs with that key cannot run together, so one returned wake-up is enough. The scan has a second way to gain a takeable job, though. When `Pop` erases the job it takes, the jobs behind it move forward, and the one at position 41 becomes number 40. If its wake-up was consumed and deferred earlier, the present `Pop` does nothing about it and simply returns.

Take 41 jobs with key 7, followed by one job with key 9, and two workers. The semaphore starts at 42. The first worker takes a job with key 7, which leaves 40 more of them and puts the key 9 job at position 41. The second worker wakes, scans 40 busy jobs, defers, and probably goes straight back to waiting. It repeats this until the semaphore is at 0 and `m_deferred` is 41.

Now the first job finishes and `Done(7)` leaves `m_deferred` at 40 and the semaphore at 1. One worker wakes and takes the next job with key 7. The key 9 job is now at position 40 with a free key, but the semaphore is at 0, so the other worker sleeps on. The next `Done(7)` releases one wake-up again, and the scan from the front finds another job with key 7 first. This repeats, so the key 9 job runs only after the 39 key 7 jobs still ahead of it have finished, although a worker was idle all along.

The remedy belongs where the positions shift, which is the successful path of `Pop`. After it erases the taken job, it should look at the jobs now within reach. If a deferred wake-up exists, the semaphore has none pending and one of those jobs may be taken, one wake-up goes back. In the example, the second successful `Pop` sees `m_deferred` at 40 and a count of 0, and it finds the key 9 job. It leaves `m_deferred` at 39 and the semaphore at 1, so the idle worker takes that job while the key 7 job is still running.

One wake-up per successful `Pop` is sufficient, because the worker it wakes performs the same check. With a key 10 job directly behind the key 9 job, taking the key 9 job moves the key 10 job to position 40, and that `Pop` gives back the next wake-up. When what remains within reach is 39 jobs with the busy key 7, the search finds nothing and the deferred wake-ups stay where they are until `Done`.

I considered having `Done` release every deferred wake-up at once. That would wake workers many times for jobs they still may not take, and each would rescan and defer again. It would also come at the wrong moment: in the example, `Done(7)` runs while the key 9 job is still at position 41, so the job only becomes reachable with the following `Pop`. Raising `kMaxScan` would merely move the problem to a longer run of equal keys, and the limit is there to keep the scan short.

Testing for a count of 0 avoids surplus wake-ups. If the semaphore still holds one, some worker is going to call `Pop` for it anyway, and that call takes a job and repeats the check. The workers acquire the semaphore without holding `m_lock`, so the count may read 0 while a worker is already on its way into `Pop`. The cost is then one extra wake-up, which either finds a job or is deferred again. No wake-up is lost, since it only moves between `m_deferred` and the semaphore.

The search for a takeable job is now needed twice in `Pop`, and the two uses must agree on the limit and on what counts as busy. I therefore put it into a file-local function that returns an iterator, and the treatment of an empty handle as key 0 moves along with it unchanged. Returning a deferred wake-up also happens in two places, so it becomes a small function that `Done` and `Pop` share. All of this can stay in an unnamed namespace, so the class declaration does not need to change.

The order of taking stays the same: `Pop` still takes the first job within the limit whose key is free. A job beyond position 40 behind busy keys still waits, as the limit intends. `PushFront` deserves a remark, because a new head can push a job from position 40 to 41. The wake-up of that job may then be deferred, and the check in `Pop` covers its return into reach. The second scan runs only when `m_deferred` is not 0 and the count is 0, and it visits at most 40 jobs, so the ordinary path costs almost nothing more.

The comments need care too. The file's opening comment should say that a deferred wake-up can also come back when taking a job brings another within reach, and the one above `++m_deferred` should say so as well. Its example with two jobs of key 7 remains correct: `m_deferred` becomes 1, and `Done(7)` sets it back to 0. The class comment in the header mentions only the return through `Done`, which is still true but could be extended separately.

A test should call `TryAcquire` on the semaphore before each `Pop`, as a worker effectively does, because otherwise the count never reaches 0. With the 41 and 1 jobs above, it should drain the semaphore, call `Done(7)`, pop once more, and then expect a count of 1, 39 deferred wake-ups and key 9 from the next `Pop`. A second case with only key 7 jobs should show that a successful `Pop` gives nothing back. A third, with keys 9 and 10 at the end, should pin down the chain from one `Pop` to the next.

@@ -2,12 +2,47 @@
  * Moves pooled jobs between threads under single ownership: the queues take handles by move, and
  * dropping a handle returns its job to the pool. The request queue releases its semaphore once for
  * each pushed job, and Pop keeps the taken job's key busy until Done is called with it, so equal
- * keys do not run together. The pool manager must outlive the handles, which keep a plain pointer
- * to it.
+ * keys do not run together. A wake-up that finds no job it may take is deferred; it comes back
+ * when a key is done, or when taking a job brings another takeable one within reach of the scan.
+ * The pool manager must outlive the handles, which keep a plain pointer to it.
  */
 #include "base/AsyncWork.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsBusy(const std::list<int64_t>& busyKeys, int64_t key) {
+    return std::find(busyKeys.begin(), busyKeys.end(), key) != busyKeys.end();
+}
+
+int64_t KeyOf(const NAsyncWorkPtr& job) {
+    // An empty handle cannot be queued by the manager, but one must never stall the list.
+    return job ? job->GetKey() : 0;
+}
+
+// The first job a worker may take now, or end() when every job within reach has a busy key.
+// Only the first kMaxScan jobs are within reach.
+std::list<NAsyncWorkPtr>::iterator FindTakeable(std::list<NAsyncWorkPtr>& jobs,
+                                                const std::list<int64_t>& busyKeys) {
+    int position = 1;
+    for (auto it = jobs.begin();
+         it != jobs.end() && position <= NAsyncWorkRequestQueue::kMaxScan; ++it, ++position) {
+        if (!IsBusy(busyKeys, KeyOf(*it)))
+            return it;
+    }
+    return jobs.end();
+}
+
+// Moves one deferred wake-up, if any, back to the semaphore. The caller holds the queue's lock.
+void GiveBackWakeup(uint32_t& deferred, NSemaphore& semaphore) {
+    if (deferred == 0)
+        return;
+    --deferred;
+    semaphore.Release(1);
+}
+
+} // namespace
 
 NAsyncWorkPtr::NAsyncWorkPtr(NRecycleObjectPoolMgr* poolMgr, const std::string& poolName) {
     if (poolMgr == nullptr)
@@ -62,6 +97,8 @@
 
 void NAsyncWorkRequestQueue::PushFront(NAsyncWorkPtr job) {
     NSyncObject sync(m_lock);
+    // This can move a waiting job out of reach of the scan. If its wake-up is deferred meanwhile,
+    // Pop gives one back when the job is within reach again.
     m_jobs.push_front(std::move(job));
     m_semaphore.Release(1);
 }
@@ -70,21 +107,24 @@
     NSyncObject sync(m_lock);
     if (m_jobs.empty())
         return {};
-    int position = 1;
-    for (auto it = m_jobs.begin(); it != m_jobs.end() && position <= kMaxScan; ++it, ++position) {
-        // An empty handle cannot be queued by the manager, but one must never stall the list.
-        int64_t key = *it ? (*it)->GetKey() : 0;
-        if (std::find(m_busyKeys.begin(), m_busyKeys.end(), key) != m_busyKeys.end())
-            continue;
-        m_busyKeys.push_back(key);
+    auto it = FindTakeable(m_jobs, m_busyKeys);
+    if (it != m_jobs.end()) {
+        m_busyKeys.push_back(KeyOf(*it));
         NAsyncWorkPtr job = std::move(*it);
         m_jobs.erase(it);
+        // The jobs behind the taken one moved forward, so one with a free key may have come within
+        // reach after its wake-up was deferred. Without a wake-up now it would wait for all the
+        // equal keys ahead of it. A wake-up still in the semaphore leads to this same check.
+        if (m_deferred != 0 && m_semaphore.GetCount() == 0 &&
+            FindTakeable(m_jobs, m_busyKeys) != m_jobs.end())
+            GiveBackWakeup(m_deferred, m_semaphore);
         return job;
     }
     // Jobs are waiting, but those scanned have busy keys, so the wake-up is counted instead of
     // lost. With two jobs of key 7 and two workers, the second worker gets here and m_deferred
     // becomes 1; Done(7) sets it back to 0 and releases the semaphore, so the second job can be
-    // taken.
+    // taken. A deferred wake-up also comes back above, when taking a job brings another takeable
+    // one within reach.
     ++m_deferred;
     return {};
 }
@@ -95,10 +135,8 @@
     // Pop refuses busy keys, so a key is listed at most once and one erase frees it.
     if (it != m_busyKeys.end())
         m_busyKeys.erase(it);
-    if (m_deferred != 0) {
-        --m_deferred;
-        m_semaphore.Release(1);
-    }
+    // One is enough: freeing a key makes at most one more job takeable.
+    GiveBackWakeup(m_deferred, m_semaphore);
 }
 
 size_t NAsyncWorkRequestQueue::GetJobCount() {
